TabHeader remembers its selection as a bare position, and that position goes stale when tabs are removed. Removing a tab before the selected one leaves the index pointing at the wrong button. Removing the selected tab makes its follower count as selected although it was never shown. The selection should stay with its button, including when the delegate removes tabs during a selection change. Removing the selected tab should leave nothing selected and dim that button, without calling the delegate. The selected tab should also stay highlighted after it is tapped again or a touch on a tab is cancelled.

The header keeps its tabs in m_tabs and the selection in m_selected, which is only an index. removeTab checks that the button is present, takes it out of the array and returns true without looking at m_selected. Every tab behind the removed one moves down by one place while the selected index stays where it was. From then on the index and the button it was meant for can disagree.

Take tabs A, B and C with C selected, so m_selected is 2. After removeTab(A) the array holds B and C, but m_selected is still 2, which is past the end. A call to selectTab(1), which names C, does not match 2, so the header treats C as a new choice: it calls checkSelectTab and, if that agrees, onSelectTab for a tab that is already selected. With the index lowered during removal, m_selected becomes 1, and selectTab(1) returns true at once with no delegate call.

Removing the selected tab itself is worse. With B selected, m_selected is 1, and after removeTab(B) position 1 belongs to C. Now selectTab(1) returns true immediately, so the caller believes C is showing although the delegate has never heard of it. Setting m_selected to -1 on that removal fixes this: selectTab(1) then asks checkSelectTab(C), reports onSelectTab(C, 1) and returns true if the delegate agrees.

I considered having the header pick a neighbour when the selected tab goes, or ask the delegate for permission. Picking a neighbour is a policy that the present code gives no hint of, and a veto makes little sense when the caller has already decided to remove the button. removeTab makes no delegate calls today, and I keep it that way, so a caller can still remove tabs without being called back. The caller knows which button it removes and can put away whatever belongs to it. The header only dims the button, because it would otherwise keep the selected look after leaving the strip.

Once removal adjusts m_selected, selectTab needs the same care, because it runs four delegate calls and any of them may remove a tab. The present code works out the old and new buttons before those calls and writes m_selected = index after them. With A selected out of A, B and C, suppose selectTab(2) is running and onUnselectTab removes A. The delegate then hears onSelectTab(C, 2) although C now sits at 1, and m_selected ends as 2 in an array of two tabs. That final write would also undo the correction that removeTab has just made.

The new button is therefore the fixed point of the operation, and its index is looked up again where it matters. After onUnselectTab I ask m_tabs for the position of the button, so the example reports onSelectTab(C, 1). After onSelectTab I ask once more, because that call may remove tabs as well, and store the result. If the new tab itself has gone, the lookup gives -1, nothing is selected, the button is dimmed and selectTab returns false.

The two checks come before anything has been announced, so they need a slightly different answer. If the tab being selected disappears while the delegate is being asked, I treat it as a refusal and onUnselectTab is not called. The old tab is read again after the checks, since it may have moved to another index or be gone. The refusal paths also take the currently selected button instead of the one found before the questions, so a tab that was removed meanwhile is not lit again.

A button may be owned by nothing except the header's array, so removing it inside a callback could destroy an object that selectTab still has to dim. Repeating retain and release on each exit would be easy to get wrong, as the function has several returns. A small scoped holder, built on the existing assignRetained, covers all of them. It accepts a null pointer, which is needed because there is no old tab on the first selection.

The highlight has a related gap. Widget describes focus as something that lasts while a touch presses it, so a finished or cancelled touch probably drops it before the listener runs. When the selected tab is tapped again, selectTab returns true on the index == m_selected test without touching the button, which leaves the selected tab looking unselected. Setting the focus again in that branch restores the look and still makes no delegate call. With nothing selected, a call with -1 still returns true, because the button is checked before it is used.

A cancelled touch reaches clickTab, but today only the began and ended phases do anything there. I handle the cancelled phase by passing the selected tab and the touched one to refuse, which already expresses the outcome I want: the selected tab lit, the other back to normal. If both are the same button, it should simply stay lit. A sender that is no longer a tab is skipped, because its index is -1 and tabAt should yield nothing for it. The click sound and the handling of the ended phase stay as they are.

One existing promise needs its comment refined. A delegate that calls getSelectedIndex() during onUnselectTab or onSelectTab still gets the old tab's index, because m_selected is written last. If the delegate removes tabs inside the callback, that index now moves with the old tab and becomes -1 once the old tab is gone. For a delegate that leaves the tabs alone, the order of calls and their arguments are the same as before.

Tests should cover removal before, at and after the selected index, checking getSelectedIndex() and the next selectTab call each time. A delegate that removes the old tab in onUnselectTab should see the shifted index in onSelectTab, and one that removes the new tab while being asked should get false with the old selection intact. For the looks, I would send a cancelled phase through clickTab after clearing the focus by hand, and select the current index in the same state. In both cases the selected button should end up focused, with no delegate calls recorded.

@@ -2,9 +2,11 @@
  * Keeps a row of tab buttons in order and moves the selection between them with the delegate's
  * consent. A finished touch on a button becomes its index and runs through selectTab, the same
  * path that callers use directly. There the old tab and then the new one can veto the change, and
- * only after both agree are the delegate and the button looks updated. The delegate is held as a
- * plain pointer, so it has to outlive the header's use of it, and without one no new tab can be
- * selected.
+ * only after both agree are the delegate and the button looks updated. The selection belongs to a
+ * button, not to a position: when tabs are removed, even from inside a delegate call, the selected
+ * index follows its button, and removing the selected tab leaves nothing selected. The delegate is
+ * held as a plain pointer, so it has to outlive the header's use of it, and without one no new tab
+ * can be selected.
  */
 #include "game/ui/tabs/TabHeader.h"
 
@@ -13,6 +15,23 @@
 #include "engine/widgets/Button.h"
 #include "game/common/VZLeakUtils.h"
 #include "game/ui/tabs/TabHeaderDelegate.h"
+
+namespace {
+
+// Keeps a button alive across delegate calls: the delegate may remove its tab there, and the
+// header's array can be the last to hold it.
+class HeldButton {
+public:
+    explicit HeldButton(engine::ui::Button* button) { engine::assignRetained(m_button, button); }
+    ~HeldButton() { engine::assignRetained<engine::ui::Button>(m_button, nullptr); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+private:
+    engine::ui::Button* m_button = nullptr;
+};
+
+} // namespace
 
 TabHeader* TabHeader::create()
 {
@@ -53,8 +72,17 @@
 
 bool TabHeader::removeTab(engine::ui::Button* button)
 {
-    if (!m_tabs->containsObject(button)) {
+    const int index = m_tabs->indexOfObject(button);
+    if (index < 0) {
         return false;
+    }
+    if (index == m_selected) {
+        // The caller has decided already, so the delegate is neither asked nor told.
+        button->setFocused(false);
+        m_selected = -1;
+    } else if (index < m_selected) {
+        // The selected tab moves down one place with the rest.
+        --m_selected;
     }
     m_tabs->removeObject(button);
     return true;
@@ -82,30 +110,47 @@
 
 bool TabHeader::selectTab(int index)
 {
+    engine::ui::Button* button = tabAt(index);
     if (index == m_selected) {
+        // A touch on the selected tab drops its focus when it ends, so the tab is lit again.
+        if (button) {
+            button->setFocused(true);
+        }
         return true;
     }
-    engine::ui::Button* button = tabAt(index);
     if (!button || !m_delegate) {
         return false;
     }
+    const HeldButton heldButton(button);
+    engine::ui::Button* asked = tabAt(m_selected);
+    if (asked && !m_delegate->checkUnselectTab(asked)) {
+        return refuse(tabAt(m_selected), button);
+    }
+    if (!m_delegate->checkSelectTab(button)) {
+        return refuse(tabAt(m_selected), button);
+    }
+    // The delegate may have removed tabs while it was asked, so the old tab is read again, and a
+    // new tab that has gone counts as refused.
     engine::ui::Button* old = tabAt(m_selected);
-    if (old && !m_delegate->checkUnselectTab(old)) {
+    if (!m_tabs->containsObject(button)) {
         return refuse(old, button);
     }
-    if (!m_delegate->checkSelectTab(button)) {
-        return refuse(old, button);
-    }
+    const HeldButton heldOld(old);
     if (old) {
         m_delegate->onUnselectTab(old, m_selected);
         old->setFocused(false);
     }
+    // Either callback may remove tabs too, so the new tab's index is looked up after each.
     // m_selected changes last, so a delegate that asks getSelectedIndex() during either callback
-    // still gets the old index.
-    m_delegate->onSelectTab(button, index);
-    button->setFocused(true);
+    // still gets the old tab's index, or -1 once it has removed that tab.
+    index = m_tabs->indexOfObject(button);
+    if (index >= 0) {
+        m_delegate->onSelectTab(button, index);
+        index = m_tabs->indexOfObject(button);
+    }
+    button->setFocused(index >= 0);
     m_selected = index;
-    return true;
+    return index >= 0;
 }
 
 void TabHeader::clickTab(engine::Ref* sender, engine::ui::TouchEventType type)
@@ -114,5 +159,11 @@
         engine::SimpleAudioEngine::getInstance()->playEffect("click.mp3", false);
     } else if (type == engine::ui::TOUCH_EVENT_ENDED) {
         selectTab(m_tabs->indexOfObject(sender));
+    } else if (type == engine::ui::TOUCH_EVENT_CANCELED) {
+        // Nothing was chosen, so the looks go back to what the selection says.
+        engine::ui::Button* touched = tabAt(m_tabs->indexOfObject(sender));
+        if (touched) {
+            refuse(tabAt(m_selected), touched);
+        }
     }
 }
